The floor plan viewport can be panned and zoomed only with a mouse or touchpad, and it does not take keyboard focus, so someone working from the keyboard cannot look around a large plan. Let it take focus by Tab or click while it shows a plan. The arrow keys should then move the view, further with Shift held, plus and minus should zoom about the centre, and Home should bring the whole plan back into view. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and the usual pan and zoom limits should apply.

The comment at the top of the file says that the viewport turns mouse, wheel and pinch input into panning, zooming and taps. Keyboard input is absent from that list. At the end of `event`, whatever has not been handled goes to `QWidget::event`, and for an arrow key the base class does nothing useful with the view. A user without a pointing device therefore sees the plan as it was first fitted and cannot get closer to a table.

There are two causes. Key presses are not interpreted, and the widget probably never receives them, because a plain `QWidget` starts with `Qt::NoFocus` and `setData` adjusts the cursor for the plan but not the focus policy. Both have to change: keys without focus would do nothing, and focus without keys would add a useless Tab stop.

I do not override `keyPressEvent`, since that needs a declaration in the class and the header should stay as it is. `event` is already overridden, so a `KeyPress` branch fits there. The mapping from key to movement goes into a file-local function, `applyKey`, which receives the state, the key event and the two sizes. It returns whether the key meant anything, so `event` knows whether to consume it.

The movement itself goes through `FloorplanViewportState`, which already offers `panBy`, `zoomAbout` and `fit1to1`. The first two take the viewport and world sizes so that they can apply the limits, so the keys respect the same bounds as a drag or the wheel. Writing to `scale` or `translation` directly would bypass those limits. The zoom anchor is the centre of the viewport, because a key press has no meaningful cursor position.

Direction deserves care. `panBy` moves the plan, whereas an arrow key should move the view, as it does in a scrolled document. Right therefore passes a negative x. If the translation starts at (0, 0), Right today leaves it there, and under the new code it asks for (-48, 0), or (-192, 0) with Shift, before the limits are applied. On a plan that is already at its boundary, the press may move it less or not at all, and the key is still consumed so that a surrounding scroll area does not start to move instead.

For zoom I choose a factor of 1.2 for plus and its reciprocal for minus, so the two cancel out. From a scale of 1, plus gives 1.2 and minus returns to 1, apart from floating-point rounding. Near the top, the cap of 6 takes over: from 5.5, plus would give 6.6 but is held at 6, and a following minus gives 5. On layouts where plus is typed as Shift with the equals key, requiring Shift is awkward, so `Key_Equal` zooms in as well. Home calls `fit1to1`, which centres the plan at the scale that fits it, so it undoes any amount of wandering.

The branch has the guards that the operations need: `showsPlan()` and `m_state.fitted`, since zooming a view that has not been fitted yet makes no sense. I also require `!m_pressed`. A tap is placed at the press point in widget coordinates, so moving the plan under a held button could make the release select a different table from the one that was pressed. During that time key presses go to the base class as they do today.

Presses with Ctrl, Alt or Meta are left alone, because the program may want them for shortcuts. I test for those three modifiers and do not demand an empty modifier set. Shift has a meaning here, and keys on the numeric pad carry `KeypadModifier`, which should not disable them. Keys that `applyKey` does not recognise, Tab included, still reach `QWidget::event`, so focus can leave the viewport normally.

The focus policy belongs beside the cursor in `setData`, since both depend on `showsPlan()`. With a plan it becomes `Qt::StrongFocus`, which covers Tab and click, and with the ring or a message it is `Qt::NoFocus`. Setting the policy does not take focus away from a widget that already has it, so a reload that briefly shows the ring does not by itself cost the user their place. One visible consequence is that clicking the plan now moves focus there from another control, which is what lets the keys work right after a click. The dashboard page passes its data through `setData` as before and needs no change.

A test should show the widget with a plan, wait for the fit, send key presses and read `state()`. It should pin the direction of each arrow on a plan zoomed in far enough to move freely, the larger Shift step, the scale after plus and then minus, and the return to the fitted scale and translation after Home. It should also check that Ctrl with an arrow leaves the state alone, that a key during a held press does too, and that the focus policy follows the switch between loading and a plan.

@@ -1,8 +1,8 @@
 /*
  * Shows one zone's floor plan in a widget, or a progress ring or message in its place, and turns
- * mouse, wheel and pinch input into panning, zooming and taps. setData replaces the data and
+ * mouse, wheel, pinch and key input into panning, zooming and taps. setData replaces the data and
  * builds a new painter from it. m_state holds the transformation between world and widget
- * coordinates: the fit and the gestures change it, then call update(), and paintEvent hands it
+ * coordinates: the fit, gestures and keys change it, then call update(), and paintEvent hands it
  * with the painter to the frame cache. Painting and zooming wait until m_state has been fitted
  * once. The fit needs a visible widget with a real size, so setData, resizeEvent and showEvent
  * each ask for it.
@@ -13,6 +13,7 @@
 #include "platform/ui/decorations.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
@@ -24,6 +25,50 @@
 #include <cmath>
 
 namespace calendar::tables_dashboard {
+
+namespace {
+
+// Widget pixels an arrow key moves the view by, alone and with Shift held.
+constexpr double kKeyPan = 48;
+constexpr double kKeyPanFar = 192;
+// The zoom factor of the plus key; the minus key divides by it.
+constexpr double kKeyZoom = 1.2;
+
+// Moves or zooms the view as `key` asks; false when the key has no meaning here. An arrow moves
+// the view in its direction, so the plan itself goes the other way.
+bool applyKey(detail::FloorplanViewportState &state, const QKeyEvent &key, const QSizeF &viewport,
+              const QSizeF &world) {
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+    const QPointF centre(viewport.width() / 2, viewport.height() / 2);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        state.panBy(QPointF(step, 0), viewport, world);
+        return true;
+    case Qt::Key_Right:
+        state.panBy(QPointF(-step, 0), viewport, world);
+        return true;
+    case Qt::Key_Up:
+        state.panBy(QPointF(0, step), viewport, world);
+        return true;
+    case Qt::Key_Down:
+        state.panBy(QPointF(0, -step), viewport, world);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        state.zoomAbout(centre, kKeyZoom, viewport, world);
+        return true;
+    case Qt::Key_Minus:
+        state.zoomAbout(centre, 1.0 / kKeyZoom, viewport, world);
+        return true;
+    case Qt::Key_Home:
+        state.fit1to1(viewport, world);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FloorplanViewport::FloorplanViewport(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tablesFloorplanViewport"));
@@ -82,6 +127,8 @@
         m_message->hide();
     }
     setCursor(showsPlan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The ring and the messages have no use for keys, so they are no Tab stop.
+    setFocusPolicy(showsPlan() ? Qt::StrongFocus : Qt::NoFocus);
     if (showsPlan()) scheduleFit();
     if (repaint) update();
 }
@@ -216,6 +263,18 @@
             return true;
         }
     }
+    // Not while the mouse button is held: the plan would move away from under the press point,
+    // where the tap is placed.
+    if (event->type() == QEvent::KeyPress && showsPlan() && m_state.fitted && !m_pressed) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            applyKey(m_state, *key, QSizeF(size()), worldSize())) {
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
